The clock tests check that a tick which cannot read the clock reports the failure, but not that it leaves the system-time panel alone. Cover this for a clock that fails before any time is shown and for one that fails after a good tick, so that a wrong time cannot slip in beside the error box.

When the clock cannot be read, the tick has no time to show. Today the check on such a tick compares its return value with 1000 and `board.face.messages` with the single error box, and stops there. A ticker that reported the failure but also wrote zeros or a half-filled time to the panel would satisfy both comparisons. `Ticker` is documented to take one reading and write the fields and LED rows from it, so a reading that throws should leave them untouched, and that deserves an explicit check.

The face's log is the right thing to compare. It records each text that changed, every fill write even when the colour stays the same, and each message box as `box:<caption>:<text>`. After a failed tick it should therefore hold exactly `box:Quindelo:Uhr steht.`. Reading the fields back would be weaker on a fresh board, because the fields start at "00" and a wrong write of "00" would leave no trace in them. The LED writes that come with it would still show in the log.

The fresh board is only half of the matter, since a clock can also stop while a time is on display. A separate test first ticks at 12:34:56 with 500 ms, which gives a delay of 502. It then clears the log, because the good tick's own writes would otherwise be in it. Next it moves the seconds to 57 and makes the reading fail. The delay must be 1000, one interval, which differs from 502 and so shows that the wait is not computed from the time of day. The fields must still read "12", "34" and "56".

As an example, take a ticker that falls back to 0:00:00 on failure. On a fresh board the present comparisons accept it, while the log comparison finds LED entries such as `ShpStd32Akt:off` beside the box. After 12:34:56 the log would also contain `EdtStdAkt=00`, and the hours field would no longer read "12". No change to the clock itself should be needed, since `ClockEvents` already promises one interval when the clock cannot be read.

@@ -165,6 +165,24 @@
         EXPECT_EQ(board.face.row("Min", "Akt"), c.minutesRow);
         EXPECT_EQ(board.face.row("Sek", "Akt"), c.secondsRow);
     }
+}
+
+// A clock that fails between two seconds leaves the last time standing: the
+// tick reports the failure and writes neither a field nor an LED.
+TEST(Ticker, FailedReadingLeavesTheLastTimeShowing) {
+    Board board;
+    board.clock.time = {12, 34, 56, 500};
+    EXPECT_EQ(board.events.TmrZeitgeberTimer(), 502);
+    // The good tick logged its own writes, which do not belong to the failed one.
+    board.face.log.clear();
+
+    board.clock.time.seconds = 57;
+    board.clock.failure = "Uhr steht";
+    EXPECT_EQ(board.events.TmrZeitgeberTimer(), 1000);
+    EXPECT_EQ(board.face.log, std::vector<std::string>{"box:Quindelo:Uhr steht."});
+    EXPECT_EQ(board.face.text("EdtStdAkt"), "12");
+    EXPECT_EQ(board.face.text("EdtMinAkt"), "34");
+    EXPECT_EQ(board.face.text("EdtSekAkt"), "56");
 }
 
 TEST(Ticker, NeverTouchesTheProgrammablePanel) {
@@ -253,6 +271,9 @@
     // The box ends the exception's text with a full stop.
     const std::vector<ShownMessage> want = {{MessageKind::Error, Board::kTitle, "Uhr steht."}};
     EXPECT_EQ(board.face.messages, want);
+    // Fill writes are logged even when the colour stays the same, so a lone box means that the
+    // failed tick wrote no LED.
+    EXPECT_EQ(board.face.log, std::vector<std::string>{"box:Quindelo:Uhr steht."});
 
     board.clock.failure.clear();
     board.clock.time = {8, 0, 1, 250};
